The UI service tests compare draw order in several canvas arrangements, but they check which element a point hits in just one two-canvas layout. A press could therefore land on something other than the element drawn on top, and the draw order tests would still pass. Extend the tests so that hits are checked against the drawing as canvases and elements are hidden, moved or reordered. Also cover graphics that do not catch presses, hits in a larger window, and whether the pointer counts as over the UI for touches, after a release and for presses begun outside.

The draw order tests compare `Drawn()` with a list of names and stop there. The first one states its whole expectation as `EXPECT_EQ(Drawn(), expected)`, and the loop over `steps` does the same with `steps[i].second`. Neither asks `HitTest` anything, although each sets up an arrangement where draw order and hit order could come apart.

That matters because the player presses what is visible on top. If the hit order ignored a sorting order, a scene move or a hidden canvas that the drawing respects, a press would go to a covered or absent element. `HitTest` is documented as returning the topmost element that catches presses, so drawing and hitting should agree wherever every image catches them.

The test trees make this cheap to check. `Named` gives each image a 10 x 10 layout with default anchors, so nested images all sit at the centre of the design area, which is (240, 400) in the default window. The last name in the drawn list is therefore the image on top at that point, and the expected hit is already present as the last entry of each expected list.

I put the comparison into one fixture helper, `ExpectDrawnAndHit`, which checks the drawn list and then requires the hit at the centre to be its last entry, or nothing when the list is empty. The alternative is a second expected value for every step. I reject that because it would repeat the last string on each line and could drift from the list next to it. A failure is now reported inside the helper, so the helper takes a message that names the case, and the loop passes the step number.

With its initial tree, the first test expects the list ending in "a2". Today a `HitTest` that returned "persistent" at (240, 400) would go unnoticed there. Under the new lines the hit must be "a2". Hiding `top` then leaves "u", "its child", "persistent", so the hit must become "persistent". Hiding `kept` makes it "its child", and hiding `under` leaves an empty list and no hit at all.

In the step table, the last step leaves "3" and "3n" in the persistent scene. I follow it with one that deactivates `nested`, the canvas under `third`. The drawn list becomes just "3", and the hit has to move from the nested image to its canvas's own image. This is safe after the scene switch because `nested` moved to the persistent scene together with `third`.

Sibling order deserves a case of its own, since `SetAsLastSibling` is documented as moving a transform so that it is drawn after its siblings. With "a", its child "a1" and a sibling "b", the list starts as "a", "a1", "b" and the hit is "b". After "a" moves last, the list is "b", "a", "a1" and the hit is "a1". The child matters here, because it shows that the whole subtree moves and not just the parent.

Agreement between drawing and hitting has one deliberate exception: a graphic whose `raycastTarget` is false is drawn but does not catch presses. `Text` sets that in its constructor, so a label over an image must let the press through. I use a 100 x 100 label over a 10 x 10 image and ask at the centre, where both lie, and at x 255, where only the label lies. By default these give the image and nothing. Once the label is told to catch presses, the centre gives the label, and the mouse at x 255 counts as over the UI. Clearing the flag on both must leave the centre empty.

The existing hit test also carries three pointer checks, each written as a scripted event, one frame and an expectation. The last one ends in the middle of a press, so nothing there shows that the held state is ever dropped. I move these checks into a test of their own and keep all three outcomes: false outside, true when the button goes down on the element, and still true after moving to (10, 10) while held. The hit test in turn gains a check that deactivating `front` exposes `back`.

The repeated script and frame pair becomes `OverUiAfter`, which applies one event in the next frame and returns `PointerOverUi()`. `Gesture` in the shared fixture is no substitute, because it runs the whole press and leaves no point at which to ask in between. The helper also takes a finger id, so touches go through the same path as the mouse.

After the release I run one more frame before expecting false. The header says that a held pointer keeps the UI claimed, but it does not say clearly what the answer is in the very frame where the button comes up. I would rather not fix a result that is not promised. With the mouse at (10, 10) and nothing held, the following frame has only one valid answer. A second press that begins outside gives true while it is over the element and false once it leaves, which separates "over now" from "went down there".

For touches, the interesting property is that each finger is a pointer of its own. Finger 1 goes down outside and stays there, so the answer is false. Finger 2 goes down on the element and then slides off, and both frames must give true. When finger 2 has lifted and a frame has passed, finger 1 is still down and the answer must be false again. An implementation that held the UI for as long as any touch remained would fail at that point.

The scale test checks destinations at 960 x 1600 but never converts a point back. The image lies at {380, 750, 200, 100}, so it covers x 380 to 580 and y 750 to 850. The points (390, 760) and (570, 840) must hit it, while (370, 800) and (480, 860) must hit nothing. If the size were left at 100 x 50 around the same centre, both inner points would miss. I keep the points 10 pixels away from the edges so that rounding in the conversion cannot decide the result. The text over the image does not catch presses, so it does not interfere even where it covers the image.

All of this stays within the tests and asks for behaviour that the service's header describes or that existing checks already imply. The parts I infer are that `raycastTarget` can be set from outside, which the comment on `Text` suggests by saying it does not catch presses unless asked to, and that `HitTest` reads layouts directly, which the existing checks made before any frame already rely on.

@@ -3,7 +3,8 @@
  * hits, and how a larger window scales the result. Most tests work on small trees of named images:
  * Named gives each image a colour that encodes its index, and Drawn runs a frame and turns the
  * colours back into names, so a draw order can be compared as a list of strings. Both share the
- * names vector.
+ * names vector. The images lie on top of one another at the centre of the window, so the last one
+ * drawn is also the one a press there must hit; ExpectDrawnAndHit checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
             drawn.push_back(names.at(static_cast<size_t>(item.color.r * 100 + 0.5f)));
         return drawn;
     }
+    /// The name of the object hit at the centre of the window, or "" when nothing is hit.
+    std::string HitAtCentre() const {
+        GameObject* hit = ui->HitTest(kCentre);
+        return hit ? hit->name : "";
+    }
+    /// Runs a frame that must draw `expected`, and checks that a press would hit the last of them.
+    /// Holds for trees of Named images that keep their place and catch presses.
+    void ExpectDrawnAndHit(const std::vector<std::string>& expected, const std::string& what) {
+        EXPECT_EQ(Drawn(), expected) << what;
+        EXPECT_EQ(HitAtCentre(), expected.empty() ? "" : expected.back()) << what;
+    }
+
+    using K = ScriptedEvent::Kind;
+    /// Applies one pointer event in the next frame and tells whether the UI has the pointer then.
+    bool OverUiAfter(K kind, Vec2 at, long long finger = 0) {
+        engine.backend().Script({{.frame = nextFrame(), .kind = kind, .position = at, .finger = finger}});
+        engine.Frames(1);
+        return ui->PointerOverUi();
+    }
+
+    static constexpr Vec2 kCentre{240, 400};
+    static constexpr Vec2 kOutside{10, 10};  // clear of every element made here
     std::vector<std::string> names;
 };
 
@@ -70,8 +93,15 @@
     engine->DontDestroyOnLoad(kept);
     Named(kept, "persistent", &engine->PersistentScene());
 
-    std::vector<std::string> expected{"u", "its child", "persistent", "a", "a1", "a1x", "a2"};
-    EXPECT_EQ(Drawn(), expected) << "order 0, then order 5: the persistent scene's before the active one's";
+    ExpectDrawnAndHit({"u", "its child", "persistent", "a", "a1", "a1x", "a2"},
+                      "order 0, then order 5: the persistent scene's before the active one's");
+    // Taking the canvases away from the top down uncovers the next one each time.
+    top.SetActive(false);
+    ExpectDrawnAndHit({"u", "its child", "persistent"}, "the top canvas hidden");
+    kept.SetActive(false);
+    ExpectDrawnAndHit({"u", "its child"}, "the persistent canvas hidden too");
+    under.SetActive(false);
+    ExpectDrawnAndHit({}, "every canvas hidden");
 }
 
 TEST_F(UiServiceTest, CanvasesKeepTheirPlaceWhenDisabledEnabledDestroyedOrKept) {
@@ -106,14 +136,25 @@
              engine.Frames(1);  // the switch comes at the end of a frame
          },
          {"3", "3n"}},
+        // The nested canvas went to the persistent scene with its parent, so it is still there.
+        {[&] { nested.SetActive(false); }, {"3"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
-        EXPECT_EQ(Drawn(), steps[i].second) << "step " << i;
-    }
-}
-
-TEST_F(UiServiceTest, HitTestFindsTheTopmostElementAndPointerOverUiFollowsIt) {
+        ExpectDrawnAndHit(steps[i].second, "step " + std::to_string(i));
+    }
+}
+
+TEST_F(UiServiceTest, ASiblingMovedLastIsDrawnAndHitOnTopWithItsChildren) {
+    GameObject& a = Named(canvas(), "a");
+    Named(a, "a1");
+    Named(canvas(), "b");
+    ExpectDrawnAndHit({"a", "a1", "b"}, "creation order");
+    a.transform().SetAsLastSibling();
+    ExpectDrawnAndHit({"b", "a", "a1"}, "a moved last");
+}
+
+TEST_F(UiServiceTest, HitTestFindsTheTopmostActiveElement) {
     GameObject& back = Named(canvas(), "back");
     // Applying a layout again resizes the 10 x 10 image in place. Back now spans x 90 to 390 and
     // front x 190 to 290, so x 120 meets back alone.
@@ -124,17 +165,50 @@
     EXPECT_EQ(ui->HitTest({120, 400}), &back);
     EXPECT_EQ(ui->HitTest({10, 10}), nullptr);
 
-    using K = ScriptedEvent::Kind;
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseMove, .position = {10, 10}}});
+    front.SetActive(false);
+    EXPECT_EQ(ui->HitTest({240, 400}), &back) << "a hidden element uncovers the one below";
+}
+
+TEST_F(UiServiceTest, PressesPassThroughGraphicsThatDoNotCatchThem) {
+    GameObject& back = Named(canvas(), "back");
+    Text& label = AddElement(scene(), canvas(), {.size = {100, 100}}, "label").AddComponent<Text>();
+    label.text = "abc";
+    // The label covers the 10 x 10 image and reaches beyond it: x 255 meets the label alone.
+    const Vec2 labelOnly{255, 400};
+    EXPECT_EQ(HitAtCentre(), "back");
+    EXPECT_EQ(ui->HitTest(labelOnly), nullptr);
+    EXPECT_FALSE(OverUiAfter(K::MouseMove, labelOnly));
+    label.raycastTarget = true;
+    EXPECT_EQ(HitAtCentre(), "label");
+    EXPECT_TRUE(OverUiAfter(K::MouseMove, labelOnly));
+    label.raycastTarget = false;
+    back.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAtCentre(), "");
+}
+
+TEST_F(UiServiceTest, PointerOverUiFollowsTheMouseAndHoldsThroughAPressBegunOnTheUi) {
+    Named(canvas(), "element");
+    EXPECT_FALSE(OverUiAfter(K::MouseMove, kOutside));
+    EXPECT_TRUE(OverUiAfter(K::MouseDown, kCentre));
+    // The button is not released, so the pointer leaves the UI in the middle of a press.
+    EXPECT_TRUE(OverUiAfter(K::MouseMove, kOutside)) << "still held since it went down on the UI";
+    OverUiAfter(K::MouseUp, kOutside);
+    engine.Frames(1);  // the frame after the release, when nothing is held any more
+    EXPECT_FALSE(ui->PointerOverUi()) << "released outside";
+
+    EXPECT_FALSE(OverUiAfter(K::MouseDown, kOutside));
+    EXPECT_TRUE(OverUiAfter(K::MouseMove, kCentre)) << "over the element now";
+    EXPECT_FALSE(OverUiAfter(K::MouseMove, kOutside)) << "this press began outside";
+}
+
+TEST_F(UiServiceTest, PointerOverUiJudgesEachTouchOnItsOwn) {
+    Named(canvas(), "element");
+    EXPECT_FALSE(OverUiAfter(K::FingerDown, kOutside, 1));
+    EXPECT_TRUE(OverUiAfter(K::FingerDown, kCentre, 2));
+    EXPECT_TRUE(OverUiAfter(K::FingerMove, kOutside, 2)) << "finger 2 went down on the UI";
+    OverUiAfter(K::FingerUp, kOutside, 2);
     engine.Frames(1);
-    EXPECT_FALSE(ui->PointerOverUi());
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseDown, .position = {240, 400}}});
-    engine.Frames(1);
-    EXPECT_TRUE(ui->PointerOverUi());
-    // The button is not released, so the pointer leaves the UI in the middle of a press.
-    engine.backend().Script({{.frame = nextFrame(), .kind = K::MouseMove, .position = {10, 10}}});
-    engine.Frames(1);
-    EXPECT_TRUE(ui->PointerOverUi()) << "still held since it went down on the UI";
+    EXPECT_FALSE(ui->PointerOverUi()) << "only finger 1 is left, and it began outside";
 }
 
 // At 960 x 1600 the scale is 2. The text is measured at 40 px, so three characters are 3 x 24 = 72
@@ -143,10 +217,11 @@
     auto backend = std::make_unique<HeadlessBackend>(Vec2{960, 1600});
     Engine engine(std::move(backend), EngineConfig{.fixedFrameTime = true});
     auto& render = engine.AddService<RenderService>(engine.backend().graphics());
-    engine.AddService<UiService>(render);
+    auto& ui = engine.AddService<UiService>(render);
     Scene& scene = engine.ActiveScene();
     GameObject& canvas = AddCanvas(scene);
-    AddElement(scene, canvas, {.size = {100, 50}}).AddComponent<Image>();
+    GameObject& image = AddElement(scene, canvas, {.size = {100, 50}});
+    image.AddComponent<Image>();
     Text& text = AddElement(scene, canvas, {.size = {100, 50}}).AddComponent<Text>();
     text.text = "abc";
     text.fontSize = 20;
@@ -155,6 +230,12 @@
     ASSERT_EQ(items.size(), 2u);
     ExpectRect(items[0].destination, {380, 750, 200, 100}, "image");
     ExpectRect(items[1].destination, {444, 776, 72, 48}, "text at 40 px");
+    // Presses meet the image where it is drawn, x 380 to 580 and y 750 to 850. At scale 1 it would
+    // end 50 and 25 pixels from the centre, short of the first two points.
+    EXPECT_EQ(ui.HitTest({390, 760}), &image);
+    EXPECT_EQ(ui.HitTest({570, 840}), &image);
+    EXPECT_EQ(ui.HitTest({370, 800}), nullptr);
+    EXPECT_EQ(ui.HitTest({480, 860}), nullptr);
 }
 
 }  // namespace
